In the --help text, a mode that takes many options gets a single line with all of them, however long it becomes. On an 80-column terminal the line then breaks in the middle of an option, and the rest starts at the left edge. Such a mode line should continue on an indented line, breaking between options, so the help stays readable. Mode lines that already fit should stay as they are.

modeLine builds the head of a mode's entry: the word, the FILE operand if there is one, then one piece per option, each appended to the same string with a leading space. Nothing in that loop looks at how long the string has become, so a mode's line grows with the options it takes. play is the likely case, since it has the side, the computer, its level, the seed, the sound and the match score to set. The terminal then cuts the line wherever its last column falls, possibly inside a bracket, and the remainder lands in column 0, where it looks like a new entry.

I wrap in modeLine rather than in addEntry, because modeLine is where the pieces are still separate. addEntry only gets the finished head, and splitting that at spaces could part an option from its argument, such as --timeout from S. Continued lines start under whatever follows the mode word, so the word stands out. The limit is 79 columns, one short of a common terminal's 80, because some consoles show an empty line after a line that fills the last column. Asking the terminal for its width would make the output depend on where it runs, and feedUsage() is also called by tests that inspect the text.

addEntry needs no new logic. It puts the text beside the head only when line.size() + 2 is at most the column, and a wrapped head has more than 79 characters in total, while the text columns are 30 and 16. The text therefore starts under the last line of the head, as it does today for a long one. That dependency is not obvious, so the comment above addEntry states it. The width count has to include the two spaces that addEntry puts before the head, otherwise the first line could run two columns over.

The bench line in the comment, with --clients K, --lines N, [--line TEXT] and [--timeout S], is 55 characters, or 57 with the two spaces, and comes out the same before and after. For a long one, assume play takes [--player SIDE], [--computer SIDE], [--level NAME], [--seed N], [--mute], [--first-to N] and [--no-server]. Today that is one line of 104 columns. With the limit, the first line ends after [--mute] at column 75, because [--first-to N] would bring it to 90. The second line has 7 spaces, then [--first-to N] [--no-server], and ends at column 35.

A single option too long for a continued line would still run over, since I do not split inside an option; that is better than separating a name from its argument. A test should pin down that no line of a mode's head passes 79 columns, that every option still appears whole next to its argument, and that a short line such as the bench one stays on one line. An existing test that looks for a long mode line as one string would need checking, though searches for single options are unaffected.

@@ -29,8 +29,14 @@
 constexpr std::size_t kModeTextColumn = 30;
 constexpr std::size_t kOptionTextColumn = 16;
 
+// The most columns a mode's line takes before it goes on in the next: one
+// less than the usual terminal's 80, as some consoles show an empty line
+// after a full one.
+constexpr std::size_t kLineWidth = 79;
+
 // "  HEAD" and the text's lines from the column on, the first beside the
-// head where it leaves two spaces, else under it.
+// head where it leaves two spaces, else under it. A head of several lines
+// (modeLine) is longer than any text column, so its text starts under it.
 void addEntry(std::string& usage, std::string_view head, std::string_view text, std::size_t column) {
     std::string line = "  " + std::string(head);
     if (line.size() + 2 <= column) {
@@ -58,18 +64,32 @@
 }
 
 // "bench --clients K --lines N [--line TEXT] [--timeout S]": the options it
-// needs bare, the others in brackets.
+// needs bare, the others in brackets. An option that would pass kLineWidth
+// starts a new line, under what follows the mode's word.
 std::string modeLine(const ModeRow& mode) {
+    // addEntry puts these before the head; they count in the width.
+    constexpr std::size_t kHeadIndent = 2;
+    const std::size_t continued = kHeadIndent + mode.word.size() + 1;
+
     std::string line(mode.word);
     if (mode.file == Operand::Required)
         line += " FILE";
     else if (mode.file == Operand::Optional)
         line += " [FILE]";
+    std::size_t width = kHeadIndent + line.size(); // of the last line so far
     for (const OptionRow& row : optionTable()) {
         const bool own = !isCommon(row) && contains(row.takes, mode.mode);
         if (!own && !contains(row.synopsis, mode.mode))
             continue;
-        line += contains(row.needs, mode.mode) ? ' ' + optionText(row) : " [" + optionText(row) + ']';
+        const std::string option =
+            contains(row.needs, mode.mode) ? optionText(row) : '[' + optionText(row) + ']';
+        if (width + 1 + option.size() > kLineWidth) {
+            line += '\n' + std::string(continued, ' ') + option;
+            width = continued + option.size();
+        } else {
+            line += ' ' + option;
+            width += 1 + option.size();
+        }
     }
     return line;
 }
